When a chart runs along sample numbers instead of minutes, the peaks of a data set are left out, and the panel doesn't mention it. A reader can take this for a file without peaks. If peaks were asked for, the panel's note should say how many aren't shown along sample numbers. The peaks themselves stay off such a chart, and the existing words about peaks outside the signal stay the same.

`panelOf` calls `addPeaks` only if both `isWithPeaks` and `isInMinutes` are true. The first flag is the user's wish, while the second follows from the data. When the wish is there and the minutes aren't, the condition fails, nothing else happens, and the panel looks exactly like that of a set without peaks. `addPeaks` itself is more open: it counts the peaks that it couldn't place and writes that number into `panel.note`. The same courtesy is missing in the case where every peak is left out.

Placing the peaks along sample numbers after all is not the answer. The comment in `panelOf` says that peaks are placed in minutes only, and the header promises the same. A retention time of 2.5 minutes would otherwise land at sample 2.5, which is wrong. Calling `addPeaks` regardless of the axis is therefore out, and its words "outside the signal" would be untrue here too. The note is the right place, because it already carries remarks of this kind.

Both remarks need a count, a singular or plural form, and the "; " that separates them from words already in the note. I move that into one helper, `notePeaks`, which takes the count and the wording for one peak and for several, and does nothing for a count of 0. `addPeaks` passes its difference of sizes to it and gets the same text as before: one missing peak still gives "1 peak lies outside the signal", and two give "2 peaks lie outside the signal". `panelOf` gets a second branch for peaks that are wanted on an axis without minutes.

Take a set with three peaks, `isWithPeaks` true, `isInMinutes` false and an empty note. Today the note stays empty. With the new branch it reads "3 peaks aren't shown along sample numbers", and with a single peak "1 peak isn't shown along sample numbers". If the note already holds words, the count follows them after "; ". A set without peaks gains no remark, since the count is 0. The wording speaks of the axis and not of the file, because a chart of several sets probably falls back to sample numbers when just one of them lacks times, so a set with good times of its own can be affected too.

Callers that pass false for `isWithPeaks` reach neither branch, so a chart drawn without peaks on purpose doesn't complain about them. The existing test that expects no peaks along sample numbers still holds, as only the note changes. New tests should pin down the note for one peak and for several along sample numbers, its absence when the set has no peaks or when peaks weren't asked for, and the unchanged words for peaks outside the signal in minutes. A case where the note already holds other words would also confirm the separator.

@@ -121,6 +121,16 @@
     return drawn;
 }
 
+/// Adds a count of peaks to the note of a panel, with the words that follow it for one peak and
+/// for several; nothing for a count of 0.
+void notePeaks(ChartPanel& panel, std::size_t count, const std::string& one,
+               const std::string& several) {
+    if (count > 0) {
+        const std::string words = count == 1 ? " peak " + one : " peaks " + several;
+        panel.note = joined({panel.note, std::to_string(count) + words}, "; ");
+    }
+}
+
 /// Fills in the peaks that lie on the signal, and notes how many don't.
 void addPeaks(ChartPanel& panel, const DataSet& set, const TimeScale& scale) {
     const Range times = scale.times();
@@ -131,12 +141,8 @@
         }
     }
     // Cannot wrap, as the panel came with no peaks and gains at most one per peak of the set.
-    if (const std::size_t missing = set.peaks.size() - panel.peaks.size(); missing > 0) {
-        panel.note = joined({panel.note, std::to_string(missing) +
-                                             (missing == 1 ? " peak lies" : " peaks lie") +
-                                             " outside the signal"},
-                            "; ");
-    }
+    notePeaks(panel, set.peaks.size() - panel.peaks.size(), "lies outside the signal",
+              "lie outside the signal");
 }
 
 /// What the signs of a panel mean that aren't plain.
@@ -221,9 +227,13 @@
                      .unit = drawableText(set.detectorUnit),
                      .lines = {line},
                      .peaks = {}};
-    // Peaks are placed in minutes only, so bare sample numbers show none.
+    // Peaks are placed in minutes only, so bare sample numbers show none. The note then says how
+    // many there are, lest the file seem to have none.
     if (isWithPeaks && isInMinutes) {
         addPeaks(panel, set, scale);
+    } else if (isWithPeaks) {
+        notePeaks(panel, set.peaks.size(), "isn't shown along sample numbers",
+                  "aren't shown along sample numbers");
     }
     return panel;
 }
